Reviewing one window after a change to it means taking the whole set of pictures again. OVRA_SCREENS_DIR is the only setting, and a run with it overwrites every BMP in that folder, so the earlier pictures are no longer there to compare with.

I want OVRA_SCREENS_ONLY to choose pictures by number or whole name, separated by commas. Only those files should be written, and a test that has none of them should be skipped. A word that matches no picture should fail and say which names exist. Unset or empty, it should take every picture, as today.

Today the fixture's SetUp reads one variable, OVRA_SCREENS_DIR, and skips when it is unset or empty. Once a folder is named there is no further choice. Shot calls Capture for each name it is given, the wait window and the three message windows call Capture directly, and the loop in Boxes shows and captures each entry of its array. Every one of these writes to m_dir plus a fixed name, so a second run into the same folder replaces the first run's files.

That is awkward for the job these tests have. Somebody who has changed the SMTP page wants a new 05_smtp_setup.bmp beside the old pictures of the other windows. At present they get all of them anew, and must either use a second folder or sort out which files matter.

The gtest filter does not solve this, because it works on whole tests. EveryWindow alone takes twenty pictures, from 01_main_window to 18_serial_no_edit, so filtering down to that test still rewrites twenty files. The choice has to be made per picture, and the natural key is the name that already becomes the file name.

I therefore add OVRA_SCREENS_ONLY, a comma-separated list. A word means a picture when it equals the whole name or the part before the first underscore. I considered matching any prefix, but then "13" would take both 13_message2 and 13a_message_on_close, and "1" would take everything from 10 to 19. With exact numbers, "13" is one picture and "13a" is the other, and someone who wants both writes both.

A mistyped word must not pass quietly. If "5" were simply ignored, the run would be green with no new file, and the reviewer might look at an old picture and believe it is fresh. To reject a word in SetUp, the names have to be known before any window opens, so I put them in a table, kPictures, each with the test that takes it. The failure text quotes the word and lists the names from that table.

Collecting unmatched words while the tests run and complaining at the end would avoid the table, but it gives wrong answers. A run limited to RestoreWindow would see "05" as unmatched although EveryWindow takes it. The same would happen if each test runs in its own process, which is a common way to run gtest. The table gives the same verdict in each test, whatever else runs.

The price of the table is that a name now stands in two places. To keep them together, Wanted expects each name it is asked about to be listed for the current test, and it does so even when no choice is made. A new Shot whose name was forgotten in kPictures therefore fails on an ordinary full run. The opposite case, a listed name that no test takes any more, is not detected, and I accept that as a matter for whoever removes a picture.

The test column has a second use. When words are given and none of them means a picture of the current test, SetUp skips before it calls WindowFixture::SetUp, just as it does when no folder is named. I apply this skip only when there are words. Otherwise a new test without table rows would be skipped on a full run, with a misleading reason, instead of failing on its unlisted name.

Take "05,13" as an example. Under the present lines the variable means nothing, and all twenty-five files are written. Under the new lines both words pass the check, EveryWindow writes 05_smtp_setup.bmp and 13_message2.bmp, and RestoreWindow and Boxes are skipped. The other files in the folder stay as an earlier run left them. With "5" instead, all three tests fail in SetUp, because "5" equals neither "05" nor any other number or name.

Inside EveryWindow I leave out only the picture, not the window. Shot still runs the step's own action after the capture would have happened, because that action is what moves the script on to the next window. The parts of that test probably also rely on state left by earlier ones, so skipping whole parts would need a closer look at each dependency. Such a run still opens all its windows, but it saves the repaint and the wait that Capture makes for each picture left out.

Boxes is different. Each entry is a message text shown by itself, and nothing after the loop depends on it. For an entry that is not chosen the loop continues before the timer is set, so the box never appears. With "31", only 31_box_check_report is shown and captured, and the other three entries are passed over.

The direct calls need the same treatment as Shot, or the wait window and the message windows would be written regardless of the choice. I route them through one member, Take, which asks Wanted and then builds the path. The ".bmp" ending then stands in Take and in the Boxes loop, where the path has to go to the timer callback. The wait window's callback still returns false, and the message windows are still created and looked up by caption.

The edge cases are few. An unset variable, an empty one and a value made of commas alone all give no words, and no words means every picture. Empty words between commas are dropped. Blanks are not trimmed, so "05, 13a" fails on " 13a", and because the message quotes the word the blank is easy to spot. When OVRA_SCREENS_DIR is missing, its skip comes first and the list is not looked at.

No separate test of the option seems needed, since the checks are part of the run itself: the word check in SetUp and the listing check in Wanted. What is worth trying by hand is a full run without the variable, which exercises the listing check for every name, then "13" to see that 13a_message_on_close is left alone, and then a wrong number to read the message. The header comment has to describe the new variable, because that is where a reader learns how these tests are started.

@@ -1,13 +1,19 @@
 // Every window of OvraWin.exe as a picture, for review: runs only when
 // OVRA_SCREENS_DIR names a folder (scripts/screens-windows), and writes one
-// BMP per window there as the screen shows it.
+// BMP per window there as the screen shows it. OVRA_SCREENS_ONLY chooses some
+// of the pictures, by number or by whole name with commas between them
+// ("05,13a,31_box_check_report"): only those files are written, the others in
+// the folder stay as they are. Unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/device/clock_check.h"
 #include "core/maintenance/file_reason.h"
@@ -37,6 +43,71 @@
 
 using win32test::UserScript;
 using win32test::Window;
+
+// Every picture with the test that takes it: a word of OVRA_SCREENS_ONLY is
+// checked against these names, and a test without a chosen picture skipped,
+// before any window opens.
+struct Picture {
+    const char* test;
+    const char* name; // the file's name without ".bmp"; its number ends at the first '_'
+};
+const Picture kPictures[] = {
+    {"EveryWindow", "01_main_window"},
+    {"EveryWindow", "02_setup_guide"},
+    {"EveryWindow", "03_line_setup1"},
+    {"EveryWindow", "04_line_setup2"},
+    {"EveryWindow", "05_smtp_setup"},
+    {"EveryWindow", "06_trans_mail_setup"},
+    {"EveryWindow", "07_report_setup"},
+    {"EveryWindow", "08_setup_list"},
+    {"EveryWindow", "09_setup_wait"},
+    {"EveryWindow", "10_setup_post"},
+    {"EveryWindow", "11_smtp_setup_single"},
+    {"EveryWindow", "12_message"},
+    {"EveryWindow", "13_message2"},
+    {"EveryWindow", "13a_message_on_close"},
+    {"EveryWindow", "14_mail_test"},
+    {"EveryWindow", "15_firmup"},
+    {"EveryWindow", "15a_firmup_refused"},
+    {"EveryWindow", "16_about"},
+    {"EveryWindow", "17_console"},
+    {"EveryWindow", "18_serial_no_edit"},
+    {"RestoreWindow", "19_restore"},
+    {"Boxes", "30_box_clock_differs"},
+    {"Boxes", "31_box_check_report"},
+    {"Boxes", "32_box_file_reason"},
+    {"Boxes", "33_box_port_missing"},
+};
+
+// The words of OVRA_SCREENS_ONLY; none when it is unset or empty.
+std::vector<std::string> ChosenWords() {
+    const char* only = std::getenv("OVRA_SCREENS_ONLY");
+    std::istringstream in(only ? only : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether `word` means the picture `name`: its whole name or its number, so
+// "13" is 13_message2 and not 13a_message_on_close.
+bool Means(const std::string& word, const std::string& name) {
+    return word == name || word == name.substr(0, name.find('_'));
+}
+
+// Whether `word` means any picture at all.
+bool MeansAPicture(const std::string& word) {
+    for (const Picture& picture : kPictures)
+        if (Means(word, picture.name)) return true;
+    return false;
+}
+
+// The names to choose from, one a line, for the message about a wrong word.
+std::string PictureNames() {
+    std::string names;
+    for (const Picture& picture : kPictures) names += std::string("\n  ") + picture.name;
+    return names;
+}
 
 // The window as the screen shows it (caption and frame included), as a
 // 24-bit BMP file.
@@ -102,23 +173,55 @@
 
 class Screens : public WindowFixture {
 protected:
-    // Skips before the fixture's own SetUp, so no window is set up when no folder is named; the
-    // trailing slash lets file names be appended directly.
+    // Skips before the fixture's own SetUp, so no window is set up when no folder is named or no
+    // picture of this test is chosen; the trailing slash lets file names be appended directly.
     void SetUp() override {
         const char* dir = std::getenv("OVRA_SCREENS_DIR");
         if (!dir || !*dir) GTEST_SKIP() << "OVRA_SCREENS_DIR is not set";
         m_dir = std::string(dir) + "/";
+        m_only = ChosenWords();
+        for (const std::string& word : m_only)
+            ASSERT_TRUE(MeansAPicture(word))
+                << "OVRA_SCREENS_ONLY: no picture is \"" << word << "\"; there are:" << PictureNames();
+        if (!m_only.empty() && !AnyChosen()) GTEST_SKIP() << "OVRA_SCREENS_ONLY names no picture of this test";
         WindowFixture::SetUp();
     }
-    // Wraps a script step so the picture is taken as the window comes up, before the step's own
-    // keys and clicks change it.
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // Whether a word of OVRA_SCREENS_ONLY means the picture; without words every picture is chosen.
+    bool Chosen(const std::string& name) const {
+        for (const std::string& word : m_only)
+            if (Means(word, name)) return true;
+        return m_only.empty();
+    }
+    // Whether any picture of the running test is chosen.
+    bool AnyChosen() const {
+        for (const Picture& picture : kPictures)
+            if (picture.test == TestName() && Chosen(picture.name)) return true;
+        return false;
+    }
+    // Whether the running test is to take the picture `name`. A name that kPictures does not list
+    // for the test could not be chosen, so it fails the test, on a full run too.
+    bool Wanted(const std::string& name) const {
+        bool listed = false;
+        for (const Picture& picture : kPictures)
+            listed = listed || (picture.test == TestName() && picture.name == name);
+        EXPECT_TRUE(listed) << name << " is not in kPictures for " << TestName();
+        return Chosen(name);
+    }
+    // The picture `name` of the window, when it is wanted.
+    void Take(HWND hwnd, const std::string& name) const {
+        if (Wanted(name)) Capture(hwnd, m_dir + name + ".bmp");
+    }
+    // Wraps a script step so the picture, if wanted, is taken as the window comes up, before the
+    // step's own keys and clicks change it; the step itself runs either way.
     std::function<void(Window&)> Shot(const std::string& name, std::function<void(Window&)> then) {
         return [this, name, then](Window& w) {
-            Capture(w.Handle(), m_dir + name + ".bmp");
+            Take(w.Handle(), name);
             then(w);
         };
     }
     std::string m_dir;
+    std::vector<std::string> m_only; // the words of OVRA_SCREENS_ONLY
 };
 
 TEST_F(Screens, EveryWindow) {
@@ -161,7 +264,7 @@
     SetupWaitLogic wait([this] {
         // The wait window is the active dialog while this callback runs, so it is captured through
         // ActiveHandle.
-        Capture(win32::DialogWindow::ActiveHandle(), m_dir + "09_setup_wait.bmp");
+        Take(win32::DialogWindow::ActiveHandle(), "09_setup_wait");
         return false;
     });
     windows.RunModal(wait);
@@ -170,18 +273,18 @@
         // Each block keeps its message window in a local only for the capture; the window is found
         // by its caption.
         auto one = ui.ShowMessageWindow(J("Ｏｖｒａの再起動を待っています・・・"));
-        Capture(FindWindowW(nullptr, L"メッセージ"), m_dir + "12_message.bmp");
+        Take(FindWindowW(nullptr, L"メッセージ"), "12_message");
     }
     {
         auto two = ui.ShowMessageWindow(J("ただいま起動中です。"), J("しばらくお待ちください・・・"));
-        Capture(FindWindowW(nullptr, L"メッセージ"), m_dir + "13_message2.bmp");
+        Take(FindWindowW(nullptr, L"メッセージ"), "13_message2");
     }
     {
         // Shown by a close request during a console write.
         auto onClose = ui.MessageWindowOnClose(J(TXT_MESSAGE_BUSY), J(TXT_WAIT_CANNOT_STOP));
         // Brings up the window set up just above, so it is on screen for the capture.
         win32::device_wait::CloseRequested();
-        Capture(FindWindowW(nullptr, L"メッセージ"), m_dir + "13a_message_on_close.bmp");
+        Take(FindWindowW(nullptr, L"メッセージ"), "13a_message_on_close");
     }
 
     // The mail test as the device's lines come in (the idle line held back).
@@ -319,6 +422,8 @@
     // Built with the same text Tick matches as the box caption.
     win32::Win32UserInterface shown("OvraWin");
     for (const Shot& shot : shots) {
+        // Each box stands alone, so one that is not wanted is not even shown.
+        if (!Wanted(shot.name)) continue;
         BoxShot::path = m_dir + shot.name + ".bmp";
         // Set before Message, because Message does not return until the box has been closed; a
         // null window gives a new timer id, which Tick receives.
